Decoding a run-length encoded TGA is slower than it needs to be. For every pixel the decoder works out the row and column again with a 64-bit division and remainder, although a packet usually stays within one row and its pixels lie side by side. A large texture can have tens of millions of pixels, so this adds to load time. Packets should be written in contiguous pieces instead, including those that run on from one row into the next. Decoded pixels, and which files are accepted or refused, must stay exactly as they are.

The cost sits in `dest_pixel`. It takes a pixel number in file order, computes `index / width` and `index % width`, flips the row for bottom-up files and returns an address. Both packet branches call it once per pixel, through `put(dest_pixel(filled + i), ...)`. The width is only known at run time, so the compiler cannot turn that division into a fixed shift.

`power_of_two_side` allows sides up to 8192, so the largest image has 67,108,864 pixels, and each of them goes through that calculation when the file is run-length encoded. The uncompressed branch already avoids this, because it asks `dest_pixel` for an address once per row and then advances along the row. The run-length branch should work in the same way.

The reason it does not is that a packet may cross a row boundary. In a bottom-up file the next file row lies before the current one in memory, so a packet cannot simply be written as one block. Within a single row, however, the pixels are contiguous in both orientations. The natural unit is therefore the part of a packet that falls inside one row, which I call a stretch.

For each packet I loop until `count` pixels are done. The column is `filled % width`, and the stretch length is the smaller of what the packet still has and what the row still has, `std::min(count - done, width - col)`. The destination is the start of row `filled / width` plus `col * 4`. That makes one division and one remainder per stretch. `std::min` needs `<algorithm>`, so that include comes along.

At a width of 8192, a file made of full 128-pixel packets has 524,288 packets, and none of them crosses a row because 128 divides 8192. The address is then computed 524,288 times instead of 67,108,864 times. The gain is smaller for narrow images: at width 16, a packet of 128 pixels touches eight rows, or nine if it starts in the middle of one. The worst case is a file of one-pixel packets, where there is one stretch per pixel and the address calculation happens as often as it does today.

I could keep a running row and column and drop the division altogether, or use a shift, since the sides are powers of two. Running counters add state that has to stay in step with `filled`, and a shift would tie this loop to the size rule in `power_of_two_side`. Once the calculation is done per stretch, neither seems worth it. Deriving the position from `filled` leaves a single source of truth.

With stretches in place, `dest_pixel` only needs to answer where a file row begins, so it becomes `dest_row`. It keeps the flip: with height 16, file row 0 still lands in row 15. The uncompressed loop passes its row number directly, which is simpler than multiplying it by the width only for the lambda to divide it out again.

The pixel conversion also deserves one home. Today the uncompressed branch chooses between `memcpy` and a loop over `put`, while the packet branches always use `put`, even for 32-bit pixels that could be copied in bulk. I put that choice into `copy_pixels`, which copies 4-byte pixels whole and gives 3-byte ones the `fourth` value. For repeats, `fill_pixels` converts the pixel once and then copies the finished 4 bytes along the stretch. Both go in the unnamed namespace as plain functions, because they need nothing beyond their arguments.

A concrete case checks the row crossing. Take a 16x16 bottom-up image of 24 bits with `filled` at 14 and a header of 0x83, so `count` is 4. Today the four calls to `dest_pixel` give byte offsets 1016, 1020, 896 and 900: two pixels at the end of row 15, then two at the start of row 14. With stretches, the first length is min(4, 16 - 14), which is 2, starting at 15 * 64 + 56 = 1016. The second is min(2, 16), also 2, starting at 14 * 64 = 896. The same bytes are written with the same values.

The refusals have to keep their meaning. The check that `filled + count` does not exceed `pixel_count` stays before any write, so `dest_row` never gets a row outside the image. The two length checks become one, with `packet_bytes` equal to `bpp` for a repeat and `count * bpp` otherwise. For example, a header of 0x03 in a 24-bit file needs 12 bytes, and with 11 left it is refused both before and after. The subtraction `available - at` is still made before `at` moves past the packet, so the comment about it not wrapping remains true.

One detail needs care in the raw branch. The source has to advance from one stretch to the next, so it is read from `data + at + done * bpp`. A repeat must read the same pixel for every stretch, so it always uses `data + at`. Moving `at` forward only after the whole packet is written keeps both expressions simple. Every stretch is at least one pixel long, because `col` is always below `width`, so the inner loop always makes progress.

The signature and the results do not change, so the fuzz target and the D3DX texture code that call the decoder need nothing new. The tests worth having are those where a stretch could go wrong: a raw packet and a repeat packet that each cross a row boundary, one packet that spans several whole rows, all in both orientations and at both depths. Comparing each result with the same picture stored uncompressed would pin down the placement. A raw packet that is one byte short should still be refused.

@@ -7,6 +7,7 @@
  */
 #include "tga_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qor_srw_fast_image {
@@ -16,6 +17,24 @@
 // v & (v - 1) clears the lowest set bit, which leaves 0 for a power of two: 256 & 255 is 0, while
 // 384 & 383 is 256.
 bool power_of_two_side(uint32_t v) { return v >= 16 && v <= 8192 && (v & (v - 1)) == 0; }
+
+// Copies count file pixels of bpp bytes each to 4-byte pixels. Those of 3 bytes get `fourth`.
+void copy_pixels(uint8_t* d, const uint8_t* s, uint64_t count, uint32_t bpp, uint8_t fourth) {
+    if (bpp == 4) {
+        std::memcpy(d, s, count * 4);
+        return;
+    }
+    for (; count > 0; --count, d += 4, s += 3) {
+        std::memcpy(d, s, 3);
+        d[3] = fourth;
+    }
+}
+
+// Writes the one file pixel at s count times, side by side. count is at least 1.
+void fill_pixels(uint8_t* d, const uint8_t* s, uint64_t count, uint32_t bpp, uint8_t fourth) {
+    copy_pixels(d, s, 1, bpp, fourth);
+    for (uint64_t i = 1; i < count; ++i) std::memcpy(d + 4 * i, d, 4);
+}
 
 }  // namespace
 
@@ -57,30 +76,16 @@
     const bool top_down = (descriptor & 0x20) != 0;
     uint8_t* level0 = record->pixels.data();
     const uint64_t row_bytes = uint64_t(width) * 4;
-    // Takes a pixel number in file order, so a run may cross from one row into the next. Bottom-up
-    // files are flipped here: with height 16, file row 0 lands in row 15.
-    auto dest_pixel = [&](uint64_t index) {
-        const uint64_t row = index / width, col = index % width;
-        const uint64_t dest_row = top_down ? row : height - 1 - row;
-        return level0 + dest_row * row_bytes + col * 4;
-    };
-    auto put = [&](uint8_t* d, const uint8_t* s) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-        d[3] = bpp == 4 ? s[3] : fourth;
+    // Takes a row number in file order and gives the start of that row in level 0. Bottom-up files
+    // are flipped here: with height 16, file row 0 lands in row 15.
+    auto dest_row = [&](uint64_t row) {
+        return level0 + (top_down ? row : height - 1 - row) * row_bytes;
     };
 
     const uint8_t* data = source + data_start;
     if (image_type == 2) {
         for (uint64_t row = 0; row < height; ++row) {
-            const uint8_t* s = data + row * width * bpp;
-            uint8_t* d = dest_pixel(row * width);
-            if (bpp == 4) {
-                std::memcpy(d, s, row_bytes);
-            } else {
-                for (uint32_t x = 0; x < width; ++x) put(d + 4 * x, s + 3 * x);
-            }
+            copy_pixels(dest_row(row), data + row * width * bpp, width, bpp, fourth);
         }
     } else {
         uint64_t filled = 0, at = 0;
@@ -90,20 +95,26 @@
             // The low seven bits hold the count minus one, and the top bit marks a repeat: 0x83
             // repeats one pixel 4 times.
             const uint64_t count = (h & 0x7F) + 1;
-            // Without this a run past the last pixel would give dest_pixel a row outside the
-            // image.
+            // Without this a run past the last pixel would give dest_row a row outside the image.
             if (filled + count > pixel_count) return false;
-            if (h & 0x80) {
-                // at never exceeds available here, so the unsigned subtraction cannot wrap.
-                if (available - at < bpp) return false;
-                for (uint64_t i = 0; i < count; ++i) put(dest_pixel(filled + i), data + at);
-                at += bpp;
-            } else {
-                if (available - at < count * bpp) return false;
-                for (uint64_t i = 0; i < count; ++i) put(dest_pixel(filled + i), data + at + i * bpp);
-                at += count * bpp;
+            const bool repeat = (h & 0x80) != 0;
+            const uint64_t packet_bytes = repeat ? bpp : count * bpp;
+            // at never exceeds available here, so the unsigned subtraction cannot wrap.
+            if (available - at < packet_bytes) return false;
+            // A packet may cross from one row into the next, so each row gets its own stretch.
+            for (uint64_t done = 0; done < count;) {
+                const uint64_t col = filled % width;
+                const uint64_t stretch = std::min(count - done, width - col);
+                uint8_t* d = dest_row(filled / width) + col * 4;
+                if (repeat) {
+                    fill_pixels(d, data + at, stretch, bpp, fourth);
+                } else {
+                    copy_pixels(d, data + at + done * bpp, stretch, bpp, fourth);
+                }
+                done += stretch;
+                filled += stretch;
             }
-            filled += count;
+            at += packet_bytes;
         }
     }
     qor_srw_fast_image_build_mip_chain(*record);
